When following a print job ends because the wait ran out, printing was stopped, the queue stopped or the job was held, the job is cancelled and always reported as not printed. CUPS may have finished the job just before the cancellation arrived, or may not have cancelled it, and the caller learns neither. Printing it again then gives a second copy. A job that CUPS shows as completed after such a cancellation should count as printed. If CUPS does not confirm the cancellation, the reason should say so and give the job number. Confirmed cancellations keep today's reason texts.

Follow reads the job, then the queue unless the job is already stopped, held or ended, and only then decides whether to give up. When it gives up with cancel set, the fail lambda writes the reason, calls CancelOn and returns result with printed still false. CancelOn is void and drops what cupsCancelJob2 returns, so nothing after the cancellation can change the verdict.

That leaves a window. The job state Follow acts on comes from a request made before the QueueState request and before the cancel request. A job that was processing at the first of these can be completed by the third. CUPS should then refuse to cancel it, because a finished job has nothing left to cancel, but Follow still reports a failure.

The wrong verdict matters because of what callers do with it. The contract of Follow says that a job that did not complete is cancelled, so that printing it again prints it once. RunPrint.cpp cancels the earlier job and then calls Print, and cancelling a job that has already completed does not take the paper back. A false failure is therefore an invitation to a duplicate label.

The opposite case is just as silent. If CUPS refuses the cancellation while the job is still live, or the answer is lost, the caller gets only the plain reason, such as "printing was stopped" or the time limit text. The job may still come out of the printer, and neither the reason nor the printed flag hints at it.

Take job 41 on queue zpl with timeoutMs at 4500. The poll at 4512 ms reads the job as processing, the queue is not stopped and stop is not set, so the time limit applies. If the job completes before the cancel request arrives, the present code returns printed false with "the printer zpl did not take the job within 4 s". With the change, the job is read again after the cancel request, its state is IPP_JSTATE_COMPLETED, and the result is printed true, job id 41 and an empty reason.

Now let stop be set while job 41 is processing, and let CUPS refuse the cancellation. Today the reason is "printing was stopped" and nothing more. Afterwards it is "printing was stopped; CUPS did not confirm that job 41 was cancelled, so check the printer before printing it again". The printed flag stays false, since nobody knows that the job printed.

I could read the job once more just before cancelling, but that only narrows the window. The order that closes it is to cancel first and read afterwards, because a job that has ended does not go back to work. The status from cupsCancelJob2 is not sufficient by itself either: a refusal can mean that the job completed, that someone else cancelled it, or that this user may not cancel it. The job state tells these apart, so Withdraw uses both.

Reading the job now happens in two places, so the request moves out of Follow into ReadJob, which returns a JobStatus. It follows the convention of QueueState, where state 0 means that nothing could be read and an error text is set. The two existing texts, "CUPS stopped answering" and "CUPS lost the job", move along with the same condition between them, and a response without job-state still counts as pending. JobUri takes over the URI assembly in the same way as PrinterUri does for queues.

Withdraw sorts the outcome into three endings. Completed is Printed. Cancelled or aborted is Ended, and the caller's reason stands exactly as it does now. Anything it cannot establish is Unknown. The remaining subtle case is a server that keeps no job history, where the job is simply not found afterwards. If the cancellation was accepted, a missing job is safely Ended. If it was refused, the job may have printed and been forgotten, so that is Unknown.

An accepted cancellation may take a moment to show in the job state, so Withdraw reads again every kPollMs for up to kSettleMs, which is two seconds. The first read comes straight after the cancellation, so the usual case costs one extra request and no sleep. If the cancellation was refused and the job is still live, waiting would gain nothing, and Withdraw returns at once. A failed read also ends the loop, so a silent server is not asked over and over.

GiveUp turns an ending into a JobResult and replaces the cancelling half of the fail lambda. It fills in the reason and the job number with a single two-argument arg call. The reason can carry a printer's own message, and chained calls would treat a "%1" inside that message as a placeholder. The other half of the lambda becomes plain returned results.

Cancelling applies to the same situations as before: a stopped or held job, a stopped queue, a set stop flag and an expired limit. A job that is already cancelled or aborted is reported directly, since its state is already final. I also leave the branch where QueueState returns 0 without a cancellation. That result says the queue is missing or could not be read, and changing what happens there is a separate decision.

CancelOn has to return whether CUPS accepted the request, using the same comparison with IPP_STATUS_OK_EVENTS_COMPLETE that the other requests use. Callers that ignore the value compile and behave as before. No signature in the header changes, and JobResult already has what is needed: printed, jobId and reason. One thing callers may have to expect is printed true even though they set stop, which is correct, because the paper is out.

A test should pin down that a job cancelled on a stopped queue still gives the plain stopped reason, with no addition about confirmation, and that a job cancelled from outside still ends as not printed. The race itself is hard to force against a real scheduler. A loop that follows short raw jobs with a very small timeoutMs could check that each result agrees with the state CUPS gives for the job afterwards. An unconfirmed cancellation probably needs a job owned by another user, which should be checked against the policy of the test server.

@@ -4,7 +4,9 @@
  * closes. Print is Submit then Follow. Submit checks the queue's state, creates the job with its
  * options and streams the document. Follow polls the job and the printer every 100 ms until the
  * job completes, fails, stop is set or the time runs out, cancelling the job where it stopped or
- * was abandoned. Failures come back as a reason text with job id 0 or printed false.
+ * was abandoned. A job cancelled there is read once more: one that completed before the
+ * cancellation reached it counts as printed, and one whose cancellation CUPS does not confirm is
+ * named in the reason. Failures come back as a reason text with job id 0 or printed false.
  */
 #include "CupsJobs.h"
 
@@ -24,6 +26,11 @@
 // httpSetTimeout take them.
 constexpr int kConnectMs = 3000;
 constexpr double kRequestS = 10;
+
+// The pause between two reads of a job, and how long a job may take to show that it ended after
+// CUPS accepted its cancellation; both in milliseconds.
+constexpr int kPollMs = 100;
+constexpr int kSettleMs = 2000;
 
 Http Connect(QString& error)
 {
@@ -44,6 +51,13 @@
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue.toUtf8().constData());
+    return uri;
+}
+
+QByteArray JobUri(int jobId)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     return uri;
 }
 
@@ -88,15 +102,100 @@
     return state ? ippGetInteger(state, 0) : IPP_PSTATE_IDLE;
 }
 
+// One reading of a job.
+struct JobStatus {
+    int state = 0;     // IPP_JSTATE_*, or 0 when the job could not be read (error set)
+    bool gone = false; // CUPS answered that it does not know the job
+    QString why;       // the printer's message for the job
+    QString reasons;   // the job's state reasons
+    QString error;
+
+    // The printer's message where there is one, else the state reasons.
+    QString Detail() const { return why.isEmpty() ? reasons : why; }
+};
+
+JobStatus ReadJob(http_t* http, int jobId)
+{
+    JobStatus job;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, JobUri(jobId).constData());
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    const Ipp response(cupsDoRequest(http, request, "/"), ippDelete);
+    if (!response) {
+        job.error = QStringLiteral("CUPS stopped answering (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
+        return job;
+    }
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        job.error = QStringLiteral("CUPS lost the job: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+        job.gone = status == IPP_STATUS_ERROR_NOT_FOUND;
+        return job;
+    }
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    // A job that reports no state is treated as pending, so it is read again.
+    job.state = state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING;
+    job.why = Text(response.get(), "job-printer-state-message");
+    job.reasons = Text(response.get(), "job-state-reasons");
+    return job;
+}
+
 QString Stopped(const QString& queue, const QString& message)
 {
     return message.isEmpty() ? QStringLiteral("the printer %1 is stopped").arg(queue)
                              : QStringLiteral("the printer %1 is stopped: %2").arg(queue, message);
 }
 
-void CancelOn(http_t* http, const QString& queue, int jobId)
-{
-    cupsCancelJob2(http, queue.toUtf8().constData(), jobId, 0);
+// True when CUPS accepted the cancellation; it refuses one for a job that has already ended.
+bool CancelOn(http_t* http, const QString& queue, int jobId)
+{
+    return cupsCancelJob2(http, queue.toUtf8().constData(), jobId, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What became of a job after its cancellation was asked for.
+enum class Ending {
+    Printed, // it completed before the cancellation reached it
+    Ended,   // it was cancelled or aborted and prints no more
+    Unknown, // it is still live, or CUPS does not say how it ended
+};
+
+// Cancels the job, then reads it until its state is final. The reading comes after the
+// cancellation, so a job that completes in between is seen as completed.
+Ending Withdraw(http_t* http, const QString& queue, int jobId)
+{
+    const bool accepted = CancelOn(http, queue, jobId);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const JobStatus job = ReadJob(http, jobId);
+        switch (job.state) {
+        case IPP_JSTATE_COMPLETED: return Ending::Printed;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED: return Ending::Ended;
+        // A server that keeps no job history forgets a cancelled job at once. Where the
+        // cancellation was refused, a forgotten job may just as well have printed.
+        case 0: return job.gone && accepted ? Ending::Ended : Ending::Unknown;
+        default: break;
+        }
+        // A live job whose cancellation was refused will not end by waiting for it.
+        if (!accepted || clock.elapsed() > kSettleMs)
+            return Ending::Unknown;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Gives up a live job for the given reason. The result says printed when the job completed
+// first, and the reason names the job when its cancellation is not confirmed.
+JobResult GiveUp(http_t* http, const QString& queue, int jobId, const QString& reason)
+{
+    switch (Withdraw(http, queue, jobId)) {
+    case Ending::Printed: return {true, jobId, {}};
+    case Ending::Ended: return {false, jobId, reason};
+    case Ending::Unknown: break;
+    }
+    return {false, jobId,
+            QStringLiteral("%1; CUPS did not confirm that job %2 was cancelled, so check the printer before printing it again")
+                .arg(reason, QString::number(jobId))};
 }
 
 } // namespace
@@ -202,46 +301,27 @@
     JobResult result{false, jobId, {}};
     QElapsedTimer clock;
     clock.start();
-    char uri[HTTP_MAX_URI];
-    // The job is addressed by its job URI on localhost, and each poll opens a fresh connection.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
+    // Each poll opens a fresh connection, which also serves the cancellation when the job is
+    // given up.
     for (;;) {
         const Http http = Connect(result.reason);
         if (!http)
             return result;
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-        static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-        const Ipp response(cupsDoRequest(http.get(), request, "/"), ippDelete);
-        if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            result.reason = !response ? QStringLiteral("CUPS stopped answering (%1)").arg(QString::fromUtf8(cupsLastErrorString()))
-                                      : QStringLiteral("CUPS lost the job: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+        const JobStatus job = ReadJob(http.get(), jobId);
+        if (job.state == 0) {
+            result.reason = job.error;
             return result;
         }
-        ipp_attribute_t* stateAttr = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-        // A job that reports no state is treated as pending and polled again.
-        const int state = stateAttr ? ippGetInteger(stateAttr, 0) : IPP_JSTATE_PENDING;
-        const QString why = Text(response.get(), "job-printer-state-message");
-        const QString reasons = Text(response.get(), "job-state-reasons");
-        // Records the reason and, when asked, cancels the job over this poll's connection before
-        // returning the result.
-        auto fail = [&](const QString& reason, bool cancel) {
-            result.reason = reason;
-            if (cancel)
-                CancelOn(http.get(), queue, jobId);
-            return result;
-        };
-        switch (state) {
+        switch (job.state) {
         case IPP_JSTATE_COMPLETED: result.printed = true; return result;
-        case IPP_JSTATE_CANCELED: return fail(QStringLiteral("the job was cancelled (%1)").arg(reasons), false);
+        case IPP_JSTATE_CANCELED: return {false, jobId, QStringLiteral("the job was cancelled (%1)").arg(job.reasons)};
         case IPP_JSTATE_ABORTED:
-            return fail(QStringLiteral("the printer %1 gave the job up: %2").arg(queue, why.isEmpty() ? reasons : why), false);
+            return {false, jobId, QStringLiteral("the printer %1 gave the job up: %2").arg(queue, job.Detail())};
         // Stopped and held jobs are cancelled before returning; cancelled and aborted jobs are
         // reported without cancelling.
         case IPP_JSTATE_STOPPED:
         case IPP_JSTATE_HELD:
-            return fail(QStringLiteral("the job stopped on %1: %2").arg(queue, why.isEmpty() ? reasons : why), true);
+            return GiveUp(http.get(), queue, jobId, QStringLiteral("the job stopped on %1: %2").arg(queue, job.Detail()));
         default: break;
         }
         bool accepting = true;
@@ -250,18 +330,19 @@
         // a stopped printer ends the wait at once.
         const int printer = QueueState(http.get(), queue, accepting, message, error);
         if (printer == IPP_PSTATE_STOPPED)
-            return fail(Stopped(queue, message.isEmpty() ? why : message), true);
+            return GiveUp(http.get(), queue, jobId, Stopped(queue, message.isEmpty() ? job.why : message));
         if (printer == 0)
-            return fail(error, false);
-        // stop is optional; setting it from another thread ends the wait within one poll, and the
-        // job is cancelled.
+            return {false, jobId, error};
+        // stop is optional; setting it from another thread is noticed within one poll, and the job
+        // is cancelled.
         if (stop && stop->load())
-            return fail(QStringLiteral("printing was stopped"), true);
+            return GiveUp(http.get(), queue, jobId, QStringLiteral("printing was stopped"));
         // The limit counts from the first poll, and the message gives whole seconds: 4500 ms shows
         // as 4 s.
         if (clock.elapsed() > timeoutMs)
-            return fail(QStringLiteral("the printer %1 did not take the job within %2 s").arg(queue).arg(timeoutMs / 1000), true);
-        QThread::msleep(100);
+            return GiveUp(http.get(), queue, jobId,
+                          QStringLiteral("the printer %1 did not take the job within %2 s").arg(queue).arg(timeoutMs / 1000));
+        QThread::msleep(kPollMs);
     }
 }
 
